The test of a whole list fill covers only rows handed over as texts. The list also accepts rows that stay with their owner and are asked for column by column, and this test never fills the list that way, so a fault in replacing rows, clearing the selection or keeping the chosen order on that path would go unnoticed here. Run the existing fill cases for both kinds of rows, with the same expectations. For rows kept by their owner, also check that a row's mark is read back with its text but is not shown in the last column.

The test fills a list in one step with `WinSetListRows(list, c.after)`, where `c.after` is a vector of strings. That picks the overload that takes the rows as texts. The platform layer has a second overload that takes a `std::shared_ptr<const RowSource>`: the rows remain with their owner, and the list asks for their columns, their marks and their sorted order. Nothing in this loop reaches that overload.

The two overloads promise the same outcome: the new rows replace all the old ones, none are selected, and the list starts from the top in the chosen order. Behind them the model gets its data quite differently. With texts it stores the strings, cuts them into columns and calls the order function given to `WinSetListOrder`. With a `RowSource` it keeps the pointer, and the order by a column is something the source itself offers. A mistake in one path therefore need not show in the other, so a passing text fill says little about the owner's rows.

The cases already describe what matters, so I don't want a second table or a second test body that could drift from the first. I prefer to run each case twice and vary only the way the new rows arrive. A nested loop would do it too, but it would push the whole long body one level deeper for no gain. Counting runs up to twice the number of cases, with `run / 2` choosing the case and `run % 2` choosing the kind, keeps the body where it is. A parameterised test would also work, but it would change the test's reported name.

The owner in the test is a small class, `OwnedRows`, which implements the `RowSource` interface over the same name and figure strings. Its `column` returns the part before the star for column 0 and the part after it otherwise, as a `std::string_view` into the stored string. The view must not point into a temporary, so the class holds its own copy of the rows, and the shared pointer given to the list keeps that copy alive as long as the list needs it.

Sorting needs care, because both runs must agree on what the right order is. Today the order function is a lambda written directly inside the `WinSetListOrder` call, so nothing else can use it. I give it a name, `byColumn`, pass it to the list as before, and hand it to `OwnedRows` as well. The owner's `order` then calls the same function on its own rows. Writing a second comparison would risk testing the difference between two test helpers instead of the list.

The only expectation that differs is the text read back with `LM_QUERYITEMTEXT`. For rows from an owner, the interface defines the text as the columns joined by the separator, followed by a tab and the mark word. An empty mark leaves it unclear whether the tab should still be there, so I give every owned row the mark `new`. The expected text is then exact, and the check doesn't have to strip anything before comparing.

The case named "rows into an empty list" is a good example: it gives `z*26` and `y*25` and expects `y` shown before `z`. In the present loop it runs once, and reading row 0 must give `z*26`. With both kinds, the text run still expects `z*26`, while the run with an owner expects `z*26`, a tab and `new`. In both runs `y` has to come first on the screen, because 25 sorts before 26.

Since the rows now carry a mark in one of the runs, it is worth pinning down that the mark stays hidden. The last column is where it would leak, so for each row I look up its place with `placeOf` and compare the text shown in column 1 with the figure after the star. For `z*26` that is `26`, whichever way the rows arrived. The check also tests the mapping from row to place together with the displayed figure.

The case "no rows" matters for the owner too: its source has size 0, `order` returns an empty vector, and the per-row checks have nothing to visit. The fill must still succeed, so I keep the `ASSERT_TRUE` on its result for both overloads. The rows present before the fill still go in one by one as texts, which means the owner's rows replace stored texts. Replacing one owner's rows with another's is a different transition, and I leave it out.

A failure has to say which run it belongs to, since two runs now share one case description. The trace therefore adds either ", as texts" or ", kept by their owner" to `c.what`. No production code has to change, and the text runs keep their current expectations, with the figure check on top.

@@ -398,6 +398,33 @@
 
 using namespace platform;
 
+// The mark every row of an OwnedRows carries.
+constexpr std::string_view kOwnerMark = "new";
+
+// Rows that stay with their owner: the list asks for their columns and their order instead of
+// getting texts. Each row is a name and a figure with '*' between them.
+class OwnedRows : public RowSource {
+public:
+    OwnedRows(std::vector<std::string> rows, RowOrder byColumn)
+        : rows_(std::move(rows)), byColumn_(std::move(byColumn)) {}
+
+    std::size_t size() const override { return rows_.size(); }
+    std::string_view column(std::size_t row, int column) const override {
+        // A view into the kept row, so that it outlives this call.
+        const std::string_view text = rows_[row];
+        const auto star = text.find('*');
+        return column == 0 ? text.substr(0, star) : text.substr(star + 1);
+    }
+    std::string_view mark(std::size_t) const override { return kOwnerMark; }
+    std::vector<int> order(int column, bool descending) const override {
+        return byColumn_(rows_, column, descending);
+    }
+
+private:
+    std::vector<std::string> rows_;
+    RowOrder byColumn_;
+};
+
 // The list filled all at once (as the window fills it on opening, on
 // entering a folder and on each filter key) in place of rows it had,
 // sorted or not, with rows selected: the new rows show in the chosen
@@ -422,8 +449,12 @@
         {"no rows", {"a*1", "b*2"}, {1}, 0, false, {}, {}},
         {"rows into an empty list", {}, {}, 1, false, {"z*26", "y*25"}, {"y", "z"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case runs twice: with the new rows given as texts, then with the same rows kept by their
+    // owner. The list must show and select them alike.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case &c = cases[run / 2];
+        const bool keptByOwner = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (keptByOwner ? ", kept by their owner" : ", as texts"));
         // A new window and list for each case, so that no order, selection or scroll position is
         // carried over from the last one.
         QWidget parent;
@@ -432,7 +463,7 @@
         ListBox *list = createListBox(&parent, &parent, 1, LS_MULTIPLESEL | WS_VISIBLE, data, 0, 0, 300, 60);
         // The function returns the row for each place, top to bottom. For e*5, c*3, d*4, a*1
         // sorted by name it gives 3, 1, 2, 0. It must name every row exactly once.
-        WinSetListOrder(list, [](const std::vector<std::string> &rows, int column, bool descending) {
+        const RowOrder byColumn = [](const std::vector<std::string> &rows, int column, bool descending) {
             std::vector<int> order(rows.size());
             for (std::size_t i = 0; i < order.size(); ++i)
                 order[i] = static_cast<int>(i);
@@ -448,7 +479,8 @@
             // rows with equal keys keep the order they were given in.
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return descending ? key(b) < key(a) : key(a) < key(b); });
             return order;
-        });
+        };
+        WinSetListOrder(list, byColumn);
         parent.show();
         for (const std::string &row : c.before)
             WinSendMsg(list, LM_INSERTITEM, LIT_END, MPFROMP(row.c_str()));
@@ -468,7 +500,10 @@
 
         // The whole fill goes in with one call, onto a list that is sorted, selected and scrolled
         // as the case says.
-        ASSERT_TRUE(WinSetListRows(list, c.after));
+        const bool filled = keptByOwner
+                                ? WinSetListRows(list, std::make_shared<const OwnedRows>(c.after, byColumn))
+                                : WinSetListRows(list, c.after);
+        ASSERT_TRUE(filled);
         QApplication::processEvents();
         EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0), static_cast<MRESULT>(c.after.size()));
         std::vector<std::string> shown;
@@ -478,7 +513,15 @@
         for (std::size_t row = 0; row < c.after.size(); ++row) {
             ItemTextBuffer text;
             WinSendMsg(list, LM_QUERYITEMTEXT, static_cast<MPARAM>(row), MPFROMP(&text));
-            EXPECT_EQ(text.text, c.after[row]) << "rows keep the order they were given in";
+            // An owner's row reads back with a tab and its mark after the last column.
+            std::string expected = c.after[row];
+            if (keptByOwner)
+                expected.append("\t").append(kOwnerMark);
+            EXPECT_EQ(text.text, expected) << "rows keep the order they were given in";
+            // The last column shows the figure alone, without the mark.
+            const int place = list->rows()->placeOf(static_cast<int>(row));
+            EXPECT_EQ(list->model()->index(place, 1).data().toString().toStdString(),
+                      c.after[row].substr(c.after[row].find('*') + 1));
         }
         // Asked from LIT_FIRST, the message gives the first selected row, so LIT_NONE means there
         // is none. Old row numbers left selected would now point at other entries.
